A default-pool texture loaded with a mip chain comes back from a device reset with only its top level, because the backup and the rebuilt texture both have a single level. From then on the texture is minified without its smaller levels, so it shimmers until it is loaded again. Plain and cube textures should keep their mip levels and the contents of those levels across a reset. A backup copy handed to a caller should carry the whole chain too. Single-level textures, and textures rebuilt without a backup, should behave as they do now.

A load takes a mip level count, where 0 means a full chain, so a default-pool texture can hold many levels. The backup path ignores this. Backup passes 1 as the level count to D3DXCreateTexture, BackupCube does the same with D3DXCreateCubeTexture, and CopyTopLevels fetches level 0 of each face and nothing else. Restore and RestoreCube then create the new device texture with 1 level as well. The chain is therefore lost twice: once when the copy is made, and again when the texture is rebuilt.

Take a plain 256 by 256 texture in D3DPOOL_DEFAULT with a full chain, which is 9 levels from 256 down to 1. At present its backup has one level of 256 by 256, and after the reset GetLevelCount on the rebuilt texture gives 1. No call fails, so nothing is logged, and the only sign is aliasing when the picture is drawn small. With the change, the backup has 9 levels, all 9 are copied, and the rebuilt texture has 9 again. For a cube with an edge of 64 and 7 levels, the copy covers 42 surfaces, where it covers 6 today.

The rebuild needs to know how many levels to make, and by then the device texture is gone. D3DTexture records size, usage, format and pool, but no level count, and a new field would have to go into the class declaration that the rest of the program shares. I don't need one: the backup is itself a texture and answers GetLevelCount. If the backup is made with the count of the live texture, Restore and RestoreCube can ask their source for it. This also works when the caller passes in a backup of its own, because the count then comes from that one.

Another way would be to keep the one-level backup and regenerate the smaller levels after the reset by box filtering. That costs less system memory, since a full chain adds about a third to the top level. However, it would replace levels that came from the file, such as those authored in a DDS, with computed ones. The existing code copies with D3DX_FILTER_NONE precisely so that contents survive unchanged, and I want the smaller levels to be treated the same way.

For the copy itself I keep the present loop over the faces and give it a level argument, with the two surface overloads taking the level too. A small function above it runs that loop for each level, starting with the largest, and stops at the first failure. It copies only as many levels as both textures have. That bound matters when Restore refills a texture that still exists from a backup with a different count: a single-level backup then refreshes level 0 alone, as it does now, and a longer one doesn't ask the target for a level it lacks.

BackupInto reuses the object's own backup so that repeated device losses don't allocate again. Once level counts vary, that reuse can go wrong. If the same object is filled again with a longer chain, the old one-level backup would cut the new chain back to one level. So when the counts differ, I release the old backup and let the create callback make a new one. The check runs only after the device and the texture are known to be there, because it reads the texture's count. When the counts agree, the same backup object is used again.

The order in Restore and RestoreCube has to change a little. Both choose the source after creating the texture, and now the choice must come first because the creation depends on it. Without any source the count stays 1, and the opaque black fill covers that single level completely. In RestoreCube the loop mixes copying with the black fill for each face. The copying can go to the shared function, which leaves a short loop for the case without a backup.

Callers can notice one thing beyond the reset. Backup and BackupCube with a non-null out now return a texture with the full chain, so its GetLevelCount can be larger than 1. Code that reads only level 0 of that copy gets the same picture. The out texture is still stored when copying fails, so the rule about releasing it stays as it is. For a texture with one level, the new arguments come to 1 everywhere and the calls amount to the present ones.

Copying small levels of block-compressed formats is the part I would check. Levels of 2 by 2 and 1 by 1 are smaller than a block, and D3DXLoadSurfaceFromSurface probably handles them in the same format, but a failure there would now make the restore fail. The field materials ask for D3DPOOL_MANAGED, so they probably never come through this path.

A test should load a default-pool texture with several levels, write a distinct colour into a smaller level, run the loss and the reset, and compare both the level count and that colour. A cube needs the same check on a face other than the first. Two more cases are worth pinning down: a single-level texture still has one level afterwards, and an object refilled with a longer chain after an earlier backup keeps the longer chain.

@@ -254,21 +254,21 @@
 
 namespace {
 
-// The two overloads let CopyTopLevels serve both kinds of texture; a plain one has a single face,
+// The two overloads let CopyLevel serve both kinds of texture; a plain one has a single face,
 // so the number is ignored.
-HRESULT TopLevel(IDirect3DTexture9* t, DWORD, IDirect3DSurface9** s) { return t->GetSurfaceLevel(0, s); }
-HRESULT TopLevel(IDirect3DCubeTexture9* t, DWORD face, IDirect3DSurface9** s) {
-    return t->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, s);
-}
-
-// Copies the top level of each face as it is; stops at the first failure.
+HRESULT FaceLevel(IDirect3DTexture9* t, DWORD, UINT level, IDirect3DSurface9** s) { return t->GetSurfaceLevel(level, s); }
+HRESULT FaceLevel(IDirect3DCubeTexture9* t, DWORD face, UINT level, IDirect3DSurface9** s) {
+    return t->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, s);
+}
+
+// Copies one level of each face as it is; stops at the first failure.
 template <class T>
-HRESULT CopyTopLevels(T* from, T* to, DWORD faces) {
+HRESULT CopyLevel(T* from, T* to, DWORD faces, UINT level) {
     HRESULT hr = D3D_OK;
     for (DWORD face = 0; face < faces && SUCCEEDED(hr); ++face) {
         IDirect3DSurface9 *source = nullptr, *dest = nullptr;
-        hr = TopLevel(from, face, &source);
-        if (SUCCEEDED(hr)) hr = TopLevel(to, face, &dest);
+        hr = FaceLevel(from, face, level, &source);
+        if (SUCCEEDED(hr)) hr = FaceLevel(to, face, level, &dest);
         if (SUCCEEDED(hr))
             hr = D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0);
         // Each pass releases what it got, also when it failed halfway, since a surface that was
@@ -279,6 +279,15 @@
     return hr;
 }
 
+// Copies the levels that both textures have, the largest first; stops at the first failure.
+template <class T>
+HRESULT CopyLevels(T* from, T* to, DWORD faces) {
+    const UINT levels = std::min(from->GetLevelCount(), to->GetLevelCount());
+    HRESULT hr = D3D_OK;
+    for (UINT level = 0; level < levels && SUCCEEDED(hr); ++level) hr = CopyLevel(from, to, faces, level);
+    return hr;
+}
+
 // Copies `texture` into *out (cleared first) or, with out null, into the
 // own backup, which is made by `create` when there is none yet.
 template <class T, class Create>
@@ -289,8 +298,15 @@
     // losses do not allocate again.
     T* target = out ? nullptr : static_cast<T*>(backup);
     HRESULT hr = device && texture ? D3D_OK : E_FAIL;
+    // The object may have been filled again since, with another number of levels; a backup that
+    // does not match would cut the chain, so it is made anew.
+    if (SUCCEEDED(hr) && target && target->GetLevelCount() != texture->GetLevelCount()) {
+        target->Release();
+        target = nullptr;
+        backup = nullptr;
+    }
     if (SUCCEEDED(hr) && !target) hr = create(device, &target);
-    if (SUCCEEDED(hr)) hr = CopyTopLevels(texture, target, faces);
+    if (SUCCEEDED(hr)) hr = CopyLevels(texture, target, faces);
     // The target is stored even when copying failed, so it always has an owner. With out given,
     // the caller must therefore release *out after a failure too if it is not null.
     if (target) {
@@ -306,7 +322,8 @@
     HRESULT hr = BackupInto(plain(), 1, backup, out, [this](IDirect3DDevice9* device, IDirect3DTexture9** target) {
         // System memory is not touched by a device reset. The size is the texture's, not the
         // picture's, because the unscaled copy needs surfaces of equal size.
-        return D3DXCreateTexture(device, texture_width, texture_height, 1, 0, format, D3DPOOL_SYSTEMMEM, target);
+        return D3DXCreateTexture(device, texture_width, texture_height, plain()->GetLevelCount(), 0, format,
+                                 D3DPOOL_SYSTEMMEM, target);
     });
     if (FAILED(hr)) D3D_LogResult("D3DTexture::Backup", hr, display_name());
     return hr;
@@ -314,7 +331,7 @@
 
 HRESULT D3DTexture::BackupCube(IDirect3DCubeTexture9** out) {
     HRESULT hr = BackupInto(cube(), 6, backup, out, [this](IDirect3DDevice9* device, IDirect3DCubeTexture9** target) {
-        return D3DXCreateCubeTexture(device, texture_width, 1, 0, format, D3DPOOL_SYSTEMMEM, target);
+        return D3DXCreateCubeTexture(device, texture_width, cube()->GetLevelCount(), 0, format, D3DPOOL_SYSTEMMEM, target);
     });
     if (FAILED(hr)) D3D_LogResult("D3DTexture::Backup(cube)", hr, display_name());
     return hr;
@@ -326,17 +343,18 @@
 HRESULT D3DTexture::Restore(IDirect3DTexture9* from_backup) {
     IDirect3DDevice9* device = D3D_CurrentDevice();
     HRESULT hr = device ? D3D_OK : E_FAIL;
+    IDirect3DTexture9* source = from_backup ? from_backup : static_cast<IDirect3DTexture9*>(backup);
     // A texture that still exists is only refilled; one released by OnLostDevice is first made
-    // again with its recorded size, usage, format and pool.
+    // again with its recorded size, usage, format and pool, and with the levels of the backup.
     if (SUCCEEDED(hr) && !texture) {
         IDirect3DTexture9* t = nullptr;
-        hr = D3DXCreateTexture(device, texture_width, texture_height, 1, usage, format, pool, &t);
+        const UINT levels = source ? source->GetLevelCount() : 1;
+        hr = D3DXCreateTexture(device, texture_width, texture_height, levels, usage, format, pool, &t);
         if (SUCCEEDED(hr)) texture = t;
     }
-    IDirect3DTexture9* source = from_backup ? from_backup : static_cast<IDirect3DTexture9*>(backup);
     // A texture that never got a backup becomes opaque black instead of showing undefined
     // contents. A backup passed in by the caller is read but not released.
-    if (SUCCEEDED(hr)) hr = source ? CopyTopLevels(source, plain(), 1) : ColorFill(nullptr, 0xFF000000u);
+    if (SUCCEEDED(hr)) hr = source ? CopyLevels(source, plain(), 1) : ColorFill(nullptr, 0xFF000000u);
     if (FAILED(hr)) D3D_LogResult("D3DTexture::Restore", hr, display_name());
     return hr;
 }
@@ -344,28 +362,20 @@
 HRESULT D3DTexture::RestoreCube(IDirect3DCubeTexture9* from_backup) {
     IDirect3DDevice9* device = D3D_CurrentDevice();
     HRESULT hr = device ? D3D_OK : E_FAIL;
+    IDirect3DCubeTexture9* source = from_backup ? from_backup : static_cast<IDirect3DCubeTexture9*>(backup);
     if (SUCCEEDED(hr) && !texture) {
         IDirect3DCubeTexture9* t = nullptr;
-        hr = D3DXCreateCubeTexture(device, texture_width, 1, usage, format, pool, &t);
+        const UINT levels = source ? source->GetLevelCount() : 1;
+        hr = D3DXCreateCubeTexture(device, texture_width, levels, usage, format, pool, &t);
         if (SUCCEEDED(hr)) texture = t;
     }
-    IDirect3DCubeTexture9* source = from_backup ? from_backup : static_cast<IDirect3DCubeTexture9*>(backup);
-    // The destination face is fetched first because it is needed with and without a backup. The
-    // first failing face ends the loop, and the faces before it keep their new contents.
-    for (DWORD face = 0; face < 6 && SUCCEEDED(hr); ++face) {
-        IDirect3DSurface9 *from = nullptr, *to = nullptr;
+    if (SUCCEEDED(hr) && source) hr = CopyLevels(source, cube(), 6);
+    // Without a backup every face is opaque black, as plain textures are. The first failing face
+    // ends the loop, and the faces before it keep their new contents.
+    for (DWORD face = 0; !source && face < 6 && SUCCEEDED(hr); ++face) {
+        IDirect3DSurface9* to = nullptr;
         hr = cube()->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &to);
-        if (SUCCEEDED(hr)) {
-            if (source) {
-                hr = source->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &from);
-                if (SUCCEEDED(hr))
-                    hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-            } else {
-                // Without a backup every face is opaque black, as plain textures are.
-                hr = device->ColorFill(to, nullptr, 0xFF000000u);
-            }
-        }
-        if (from) from->Release();
+        if (SUCCEEDED(hr)) hr = device->ColorFill(to, nullptr, 0xFF000000u);
         if (to) to->Release();
     }
     if (FAILED(hr)) D3D_LogResult("D3DTexture::Restore(cube)", hr, display_name());
